The expression building tests only try short inputs: a handful of operands, four string literals, two MITL steps, and one process whose template parameter is bound. Real models contain long sums, many literals and several processes over one template, and the builder calls behind them are where reading a model spends its effort. Before anyone makes those calls faster, the tests should pin what they yield at that size: nesting and positions in a long sum, string table order, a sum past the depth limit, a long MITL conjunction, and member types of two processes over one template.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the builder it drives: exprNar, exprId, exprBinary, exprString and exprDot run once per token or operator of a model. The useful performance work here is to fix the results those calls must give on large inputs, so that a faster version can be checked against them.

The present checks stop at small sizes. The string literal test ends by expecting "2s" for its last literal, so its table holds three entries. The MITL test ends with one conjunction inside one disjunction. The process test ends with a stack of four entries and a single bound process, q. A shortcut that only goes wrong with volume, or with a second process over the same template, passes all of that.

The first need is a long sum. I build 0 + 1 + ... + 999 as a left-associative chain and require one stack entry after every PLUS. Then I walk down the left operands. At the level that adds i, the right operand must be i and the position must run from 0 to i + 1. For i = 999 that means a root at 0 to 1000 with 999 on its right, and the walk has to end at the constant 0. Each literal gets its own range and each PLUS the range of the sum so far, so a node that was reused or changed in place would show up as a wrong position.

I considered comparing the printed tree of that sum with one expected string. It would be shorter, but it would say nothing about positions, and a mismatch would print two very long lines. The walk stops at the first wrong level and names it. I copy the left operand into its own variable before assigning it to the walking handle, so the handle never gives up its node while the child is still being read from it.

The string table is the most obvious candidate for a faster lookup, and the property to protect is that an index follows the order of first use. I push 300 distinct literals and then push the same 300 again. Literal i must give index i in both rounds, and the table must equal the list of texts in order. With the last literal, s299, both rounds have to print "299s". The texts s1 and s10 are both present, so a lookup that compared only the beginning of a text would fail as well.

Next comes the depth limit. The builder header sets maxExpressionDepth to 4000 and says that a chain which grows on over the placeholder and passes the limit again is cut again but not reported again. Long chains are exactly where a cheaper depth check would be tempting. I therefore join three times the limit, 12000 additions, which should force more than one cut, and I expect exactly one error with the text of TOO_DEEP. A lost placeholder record would produce a second error, and a skipped check would produce none.

I deliberately leave out the exact term at which the first cut happens. That depends on whether a single leaf counts as one level, which still has to be checked in the expression code, and a guessed number would make the test brittle. The long sum of 1000 terms stays far below the limit and requires an empty error list, so the two tests bracket the limit without claiming its precise edge. The stack size is checked after every join here too, because a cut must not leave an extra entry behind or take one away.

For MITL, the existing expectation already shows that a left side which is MITL is not wrapped again. A chain multiplies any mistake there, since a redundant atom would be added on every step. I start from MITL_NEXT(MITL_ATOM(x)) and conjoin y 200 times, growing the expected text along with the calls. After one step it reads MITL_CONJ(MITL_NEXT(MITL_ATOM(x)), MITL_ATOM(y)), and each later step wraps the previous text once more. The comparison happens once at the end, because printing the tree on every step would repeat the same work without checking anything new.

The last need concerns types rather than length. The type of a member such as n depends on the argument bound to the template's parameter, so every access probably performs a substitution, and keeping its result is a natural saving. A result kept per template instead of per process would be wrong, and with q alone nobody would notice. I add a second process r over Q with the argument 7 and alternate q.n and r.n for two rounds. q.n must have the shape RANGE[0,4](INT) and r.n the shape RANGE[0,7](INT) each time.

The alternation matters in both directions. In the first round, a stale result from q would give r the bound 4. In the second round, a substitution written back into the template's own type would give q whichever bound came first or last. I declare r inside the test and leave the fixture alone, so the other process tests keep the same set of processes. No error may be recorded, which also shows that r is found by name although it is declared after the builder exists.

I do not measure time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the builder. The sizes are chosen so that the structure is well exercised while the tests stay modest: 1000 terms, 300 literals, 200 conjunctions and 12000 additions. If the builder ever becomes quadratic in one of these, the test still passes, only more slowly, and I accept that.

Every helper I need is already in use: act, stack, top, tree, shape and errors, together with the document calls that create an instance and its process. The two names from the builder header, maxExpressionDepth and TOO_DEEP, keep the limit test in step if the limit or its wording is ever changed. The opening comment of the file should also say that long inputs are covered and why, so that nobody later shortens them as needless repetition.

@@ -1,6 +1,7 @@
 // Expression building: call sequences as the grammar makes them, checked by
 // structure, provisional type, position and the errors with their ranges; and
-// every failure leaves one entry in place of the operands.
+// every failure leaves one entry in place of the operands. Long inputs have
+// cases of their own: they pin the results that a faster builder must keep.
 
 #include "qova/builders/expression_builder_test_util.h"
 
@@ -215,6 +216,30 @@
     EXPECT_EQ(builder.getScopes().size(), 1u);
 }
 
+// 0 + 1 + ... + 999, reduced term by term. The length stays well below maxExpressionDepth, so
+// nothing may be cut.
+TEST_F(ExpressionBuilding, LongSumNestsToTheLeftWithItsPositions)
+{
+    const uint32_t terms = 1000;
+    act(0, 1, [](ParserBuilder& b) { b.exprNar(0); });
+    for (uint32_t i = 1; i < terms; ++i) {
+        act(i, i + 1, [i](ParserBuilder& b) { b.exprNar(static_cast<int32_t>(i)); });
+        act(0, i + 1, [](ParserBuilder& b) { b.exprBinary(PLUS); });
+        ASSERT_EQ(stack().size(), 1u) << i;
+    }
+    EXPECT_TRUE(document.errors.empty());
+    // From the root down, each level must still have the range under which it was built.
+    expression_t sum = stack().back();
+    for (uint32_t i = terms - 1; i > 0; --i) {
+        ASSERT_TRUE(sum.getKind() == PLUS) << i;
+        ASSERT_EQ(tree(sum[1]), std::to_string(i));
+        ASSERT_EQ(sum.getPosition(), position_t(0, i + 1)) << i;
+        const expression_t left = sum[0];
+        sum = left;
+    }
+    EXPECT_EQ(tree(sum), "0");
+}
+
 // The position belongs to the expression, not to its type, which must stay unknown even when the
 // builder has a current range.
 TEST_F(ExpressionBuilding, LiteralTypesHaveNoPosition)
@@ -241,6 +266,23 @@
     EXPECT_EQ(tree(stack()[2]), "0s");
     // Index 2, not 3, because the repeated literal added nothing to the table.
     EXPECT_EQ(tree(stack()[3]), "2s");
+}
+
+TEST_F(ExpressionBuilding, StringTableKeepsTheOrderOfFirstUse)
+{
+    // Some texts are the beginning of others, as s1 is of s10.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back("s" + std::to_string(i));
+    // The second round must find every literal again and add nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string literal = "\"" + expected[i] + "\"";
+            act([&literal](ParserBuilder& b) { b.exprString(literal.c_str()); });
+            ASSERT_EQ(top(), std::to_string(i) + "s") << literal;
+        }
+    }
+    EXPECT_EQ(document.strings, expected);
 }
 
 TEST_F(ExpressionBuilding, UnknownIdentifierLeavesFalseAndTheSumIsStillBuilt)
@@ -316,6 +358,19 @@
     }
 }
 
+TEST_F(ExpressionBuilding, SumFarPastTheDepthLimitIsReportedOnce)
+{
+    // Long enough to pass the limit again after the first cut; it is still the same expression,
+    // so there is no second report.
+    act([](ParserBuilder& b) { b.exprNar(1); });
+    for (uint32_t i = 0; i < 3 * maxExpressionDepth; ++i) {
+        act([](ParserBuilder& b) { b.exprNar(1); });
+        act([](ParserBuilder& b) { b.exprBinary(PLUS); });
+        ASSERT_EQ(stack().size(), 1u) << i;
+    }
+    EXPECT_EQ(errors(), std::vector<std::string>{expression_builder_text::TOO_DEEP});
+}
+
 TEST_F(ExpressionBuilding, MessageForAnOperandWithoutModelTextNamesItsKind)
 {
     // The printer has no text for a scenario query; the report must not turn
@@ -361,6 +416,17 @@
     // Here the left side is already MITL and is not wrapped again; only the new x gets an atom.
     act([](ParserBuilder& b) { b.exprBinary(OR); });
     EXPECT_EQ(top(), "MITL_DISJ(MITL_CONJ(MITL_ATOM(x), MITL_NEXT(MITL_ATOM(y))), MITL_ATOM(x))");
+}
+
+TEST_F(ExpressionBuilding, LongMitlConjunctionWrapsEachOperandOnce)
+{
+    act([](ParserBuilder& b) { b.exprId("x"); b.exprMitlNext(); });
+    std::string expected = "MITL_NEXT(MITL_ATOM(x))";
+    for (int i = 0; i < 200; ++i) {
+        act([](ParserBuilder& b) { b.exprId("y"); b.exprBinary(AND); });
+        expected = "MITL_CONJ(" + expected + ", MITL_ATOM(y))";
+    }
+    EXPECT_EQ(top(), expected);
 }
 
 /** A template P(int[0,1] i, int[0,2] j) with a location l and a local n of
@@ -458,5 +524,21 @@
     EXPECT_EQ(stack().size(), 4u);
 }
 
+TEST_F(ProcessExpressions, MemberTypeFollowsTheArgumentOfEachProcess)
+{
+    instance_t& r = document.addInstance("r", *Q, frame_t::createFrame(), {expression_t::createConstant(7)},
+                                         position_t(10, 11));
+    document.addProcess(r, position_t(10, 11));
+    // q and r share the template and its n. Taking turns shows that neither process leaves its
+    // bound behind for the other.
+    for (int round = 0; round < 2; ++round) {
+        act([](ParserBuilder& b) { b.exprId("q"); b.exprDot("n"); });
+        EXPECT_EQ(shape(stack().back().getType()), "RANGE[0,4](INT)") << round;
+        act([](ParserBuilder& b) { b.exprId("r"); b.exprDot("n"); });
+        EXPECT_EQ(shape(stack().back().getType()), "RANGE[0,7](INT)") << round;
+    }
+    EXPECT_TRUE(document.errors.empty());
+}
+
 }  // namespace
 }  // namespace QOVA::testing
